The Windows tests accept a relative result from the program look-up, which could mean the current directory. They also do not check that a folder named like a program is refused as one. Cover both, so that the launcher does not start the wrong thing unnoticed.

The look-up test changes into its own directory, asks `findProgram("taskkill")` for a path, and checks that the result is non-empty and does not contain `dir.string()`. That second check only catches a hit in the current directory when the result spells out the full path. If the look-up returned plain `taskkill.exe`, `found.find(dir.string())` would give `npos` and the test would pass, although starting that name could pick up the file in the current directory. Windows' PATH rules here skip relative entries, so a correct result is always absolute, and `isAbsolutePath(found)` states this directly. With `taskkill.exe` the new check fails, while a path such as `C:\windows\system32\taskkill.exe` passes it.

Being absolute is not enough if the path names something that cannot be started, so I also ask `os::isProgramFile(found)`. The order matters: that question alone would be weak for a relative result, because it would be resolved against the current directory. Both questions are therefore asked while the test is still in `dir`. The existing checks stay, since they give a more specific failure when the full path of the wrong directory comes back.

`isProgramFile` is documented as accepting a file, not a folder, and that distinction deserves a test of its own against the real file system. A folder called `folder.exe` has the right ending and does exist, so `fileExists` must say true for it and `isProgramFile` must say false. Asserting both shows that the refusal comes from its being a folder and not from a failed creation. The same test asks about `program.exe` before the file exists, which must be false, and again once a program is there, which must be true.

For the positive case I copy the recorder with `CopyFileW` instead of writing a few bytes into a file. The declaration speaks of a file that this system would run, so a genuine executable is the safe example. I leave out a text file without a program's ending, because the declaration does not settle how Windows judges it. The `Scratch` folder cleans up even when the `ASSERT_TRUE` on the copy returns early.

@@ -227,6 +227,9 @@
   const std::string found = windowsConventions().findProgram("taskkill");
   EXPECT_FALSE(found.empty());
   EXPECT_EQ(found.find(dir.string()), std::string::npos) << found;
+  // A relative result would mean the current directory without naming it.
+  EXPECT_TRUE(isAbsolutePath(found)) << found;
+  EXPECT_TRUE(os::isProgramFile(found)) << found;
   std::filesystem::current_path(before);
   std::filesystem::remove_all(dir);
 }
@@ -282,6 +285,20 @@
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "reading a pipe blocked";
   EXPECT_FALSE(answer.get());
   CloseHandle(server);
+}
+
+// A folder can carry a program's name: it exists, but there is nothing to start.
+TEST(Win32, AFolderNamedLikeAProgramIsNoProgramFile) {
+  Scratch scratch("program");
+  const std::string folder = scratch / "folder.exe";
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(os::fileExists(folder));
+  EXPECT_FALSE(os::isProgramFile(folder));
+
+  const std::string program = scratch / "program.exe";
+  EXPECT_FALSE(os::isProgramFile(program)) << "no such file yet";
+  ASSERT_TRUE(CopyFileW(w(recorderPath()).c_str(), w(program).c_str(), TRUE));
+  EXPECT_TRUE(os::isProgramFile(program));
 }
 
 TEST(Win32, TheLocalAppDataFolderIsAbsolute) {
